The skeleton animation tests check poses but say little about time. Nothing in them checks where in its clip a playing node stands, so a wrong clip time beside a correct pose passes unnoticed. Clip lengths are not checked either, although loops wrap at them and the "jump" fixture carries an event well after its last bone key. Please cover both: the lengths of the fixture clips, including "wag" in the older file forms, and the node's track and clip times when looping, holding, restarting, time-scaled, or refusing a call. The existing checks must stay.

A SkeletonNode reports two times. getTrackTime gives the scaled seconds since the animation started, and getAnimationTime gives the point in the clip where that falls. The looping test reads the first one once, after 1.25 s, and then goes on to the pose. The tests for time scale, picture keys and refused names judge the node by a bone value, an attachment or the current animation name. None of these places reads getAnimationTime, so a mistake in that getter alone goes unnoticed.

The pose is a weaker witness than it looks. The picture test steps "wag" to 39 frames, which is 0.65 s, and expects "body". The clip shows "body" both before the key at 0.2 and after the key at 0.4, so the picture alone cannot tell 0.05 from 0.5. If getAnimationTime returned the unwrapped 0.65 there, the test would still pass today. With the clip time checked, the same row demands 0.05, and 0.65 fails.

The second gap is the length of a clip. AnimationClip documents its duration as the time of the last key of any timeline in the file, including kinds that the runtime does not play. The "jump" clip in the fixture suits exactly this rule, because its bone keys end at 0.5 s while its event stands at 1.5 s. The pose table probably applies "jump" at a fixed time only, and applying a clip at a given time does not involve its duration at all. The rule therefore needs a check of its own.

I start with a table of durations taken straight from the parsed data, with no node and no frames. "wag" is 0.6 in all three file forms, because its last bone key lies after its picture keys. "walk" and "spin" are 1.0, and "blink" is 0.1 from a single picture key. "jump" is 1.5. Putting the file form in the table lets the 3.8 and 3.7 readers answer the same question as the current one, and the failure message names the version and the clip.

The table alone does not show that a node uses the duration, so "jump" also needs to run in a scene, once looping and once not. The time at which I look matters. If the duration came from the bone keys alone, a looping node at 1.25 s would have wrapped to 0.25 and the body would stand at 55. With the event counted, the clip is still at 1.25, the body holds 40 plus 30, which is 70, and the animation is not complete in either mode.

A second look at 1.75 s pins the far side of the event. The looping node is then 0.25 into its next round and the body is at 55, while the one-shot is held at 1.5 with the body at 70 and counts as complete. For the looping node, this later moment would not be enough by itself, because 1.75 also falls at 0.25 under a wrong duration of 0.5. The check at 1.25 is the one that separates the two, so I keep both and explain each in a comment.

In the existing looping test, one more expectation covers "walk" after 1.25 s: 0.25 when looping and 1.0 when not. The track time beside it remains 1.25 in both modes, so the test now shows the two getters giving different answers. The restart at the end of that loop checks only that the body returns to x = 0. I also want both times at zero and isAnimationComplete false, since a one-shot that has just finished must not still look finished when it starts again.

The time scale test already has the numbers I need. "walk" moves the body 10 units in 1 s, so the expected x divided by 10 is the expected time. With scale 2 and a quarter second of frames, x is 5 and both times should be 0.5; with scale 0 they stay at 0. Deriving the time from bodyX avoids a second column that could disagree with the first. No row reaches the end of the clip, so the track time and the clip time agree in all of them.

For the picture test I do add a column, because a clip time cannot be derived from a picture name. The five rows become 0.1, 0.25, 0.5, 0.05 and 0.25. Computing the wrapped value in the test from the running frame total is possible, but it would repeat the arithmetic that the node has to get right. Written values can be compared directly with the key times, and the frame counts and expected names stay as they are.

The refused calls deserve the same care. After a quarter second of "walk", the test asks for an unknown name and then for a track other than 0, and it checks the name and x right afterwards. If a refused call reset the time without posing the skeleton again, x would still read 2.5 at that moment. The times would already be 0, though, so expecting 0.25 from both getters catches this before the next frame runs.

There are places where I deliberately expect nothing. The header describes clearTracks as stopping the animation where it is, but it does not say what the two times read once no animation runs, so I add no time check for that state. I also leave the older forms of "walk" and "blink" out of the duration table, because those fixtures carry only "wag" and, in the 3.8 case, "spin".

Frame times add up in floating point, so the time checks use the tolerance of 1e-4 that the track time check already uses, and the pose checks keep 1e-3. None of the moments I sample after whole frames falls exactly on a wrap point or a clip's end, so rounding cannot push a result to the wrong side. No new header is needed, because the fixture already brings in the skeleton data and, with it, AnimationClip. The work stays in the tests, and the engine's behaviour does not change.

@@ -70,6 +70,31 @@
     }
 }
 
+// Loops wrap at a clip's duration, so it has to take in keys of every kind, played or not.
+TEST(SkeletonAnimationTest, ClipsLastUntilTheirLastKeyOfAnyKind) {
+    // "wag" ends with its bone key at 0.6, after its picture keys, in every file form. "blink" has
+    // a single picture key. "jump" moves its bone only until 0.5, but its event stands at 1.5.
+    const struct {
+        std::string_view json;
+        const char* animation;
+        float duration;
+    } rows[] = {
+        {kSkeleton4, "wag", 0.6f},
+        {kSkeleton38, "wag", 0.6f},
+        {kSkeleton37, "wag", 0.6f},
+        {kSkeleton4, "walk", 1.0f},
+        {kSkeleton4, "blink", 0.1f},
+        {kSkeleton4, "jump", 1.5f},
+        {kSkeleton4, "spin", 1.0f},
+    };
+    for (const auto& row : rows) {
+        const auto data = fixtureData(row.json);
+        const AnimationClip* clip = data->findAnimation(row.animation);
+        ASSERT_NE(clip, nullptr) << data->version << " " << row.animation;
+        EXPECT_NEAR(clip->getDuration(), row.duration, 1e-5f) << data->version << " " << row.animation;
+    }
+}
+
 TEST(SkeletonAnimationTest, OlderFormsPoseAlikeAndTurnTheShortWay) {
     // The curves are written differently but describe the same shape. The current form holds
     // absolute time and value, [0.1, 0, 0.2, 15], over a key span of 0.3 s and 15 degrees; divided
@@ -111,6 +136,8 @@
         // not count as complete even after a full round.
         testing::advanceSeconds(1.25f);
         EXPECT_NEAR(node->getTrackTime(), 1.25f, 1e-4f);
+        // The time within the clip does wrap, or stops at the clip's end when not looping.
+        EXPECT_NEAR(node->getAnimationTime(), loop ? 0.25f : 1.0f, 1e-4f) << loop;
         EXPECT_NEAR(node->findBone("body")->x, loop ? 2.5f : 10.0f, 1e-3f) << loop;
         EXPECT_EQ(node->isAnimationComplete(), !loop);
         // Starting again goes back to the beginning.
@@ -118,6 +145,28 @@
         // No frame passes between the restart and this check, so setAnimation has to pose the
         // skeleton itself rather than wait for the next update.
         EXPECT_NEAR(node->findBone("body")->x, 0.0f, 1e-5f);
+        EXPECT_NEAR(node->getTrackTime(), 0.0f, 1e-5f);
+        EXPECT_NEAR(node->getAnimationTime(), 0.0f, 1e-5f);
+        EXPECT_FALSE(node->isAnimationComplete());
+        node->removeFromParent();
+    }
+}
+
+TEST_F(SkeletonNodeTest, AnEventAfterTheLastBoneKeyKeepsTheClipRunning) {
+    for (const bool loop : {true, false}) {
+        SkeletonNode* node = addSkeleton();
+        ASSERT_TRUE(node->setAnimation(0, "jump", loop));
+        // 1.25 s lies between the last bone key at 0.5 and the event at 1.5, so the body holds its
+        // height of 40 + 30. A clip that ended with its bone keys would have wrapped to 0.25 here.
+        testing::advanceSeconds(1.25f);
+        EXPECT_NEAR(node->getAnimationTime(), 1.25f, 1e-4f) << loop;
+        EXPECT_NEAR(node->findBone("body")->y, 70.0f, 1e-3f) << loop;
+        EXPECT_FALSE(node->isAnimationComplete()) << loop;
+        // 1.75 s is past the event: 0.25 into the next round, or held at the end.
+        testing::advanceSeconds(0.5f);
+        EXPECT_NEAR(node->getAnimationTime(), loop ? 0.25f : 1.5f, 1e-4f) << loop;
+        EXPECT_NEAR(node->findBone("body")->y, loop ? 55.0f : 70.0f, 1e-3f) << loop;
+        EXPECT_EQ(node->isAnimationComplete(), !loop);
         node->removeFromParent();
     }
 }
@@ -138,6 +187,9 @@
         EXPECT_EQ(node->getTimeScale(), row.timeScale);
         testing::advanceSeconds(0.25f);
         EXPECT_NEAR(node->findBone("body")->x, row.bodyX, 1e-3f) << row.timeScale;
+        // "walk" covers 10 units in 1 s, so a tenth of x is the scaled time that has passed.
+        EXPECT_NEAR(node->getTrackTime(), row.bodyX / 10.0f, 1e-4f) << row.timeScale;
+        EXPECT_NEAR(node->getAnimationTime(), row.bodyX / 10.0f, 1e-4f) << row.timeScale;
         node->removeFromParent();
     }
 }
@@ -152,12 +204,21 @@
     const struct {
         int frames;
         const char* expected;
-    } rows[] = {{6, "body"}, {9, "body-hit"}, {15, "body"}, {9, "body"}, {12, "body-hit"}};
+        float clipTime;
+    } rows[] = {
+        {6, "body", 0.1f},
+        {9, "body-hit", 0.25f},
+        {15, "body", 0.5f},
+        {9, "body", 0.05f},
+        {12, "body-hit", 0.25f},
+    };
     int total = 0;
     for (const auto& row : rows) {
         testing::advanceFrames(row.frames);
         total += row.frames;
         EXPECT_EQ(attachmentName(body), row.expected) << total << " frames";
+        // "body" shows at both ends of the clip, so only the time tells a wrap from a hold.
+        EXPECT_NEAR(node->getAnimationTime(), row.clipTime, 1e-4f) << total << " frames";
     }
     node->setAnimation(0, "blink", false);
     // Three frames are 0.05 s, before the key at 0.1; six more reach 0.15 s, where the key's null
@@ -227,6 +288,9 @@
     // "wag" exists, so the refusal comes from the track number. Neither failed call may disturb
     // the "walk" already playing on track 0.
     EXPECT_FALSE(node->setAnimation(1, "wag", true));
+    // The pose would not show a reset clock before the next frame, so the times are read as well.
+    EXPECT_NEAR(node->getTrackTime(), 0.25f, 1e-4f);
+    EXPECT_NEAR(node->getAnimationTime(), 0.25f, 1e-4f);
     EXPECT_EQ(node->getCurrentAnimationName(), "walk");
     EXPECT_NEAR(node->findBone("body")->x, 2.5f, 1e-3f);
     EXPECT_EQ(node->findSlot("other-hat"), nullptr);
